The window tests only exercise a "Système" entry whose program fails to start. Nothing checks that a successful start shows no message, so a window that always complained would still pass. Cover the successful start too, and keep the failure case checked.

RecordingLauncher::startAccessory appends accessoryKind(accessory) to the test's list and then returns false unconditionally. A test that triggers Notepad can therefore only see the window's reaction to a failed start, which is the sentence about no default application for text/plain. If the window showed that sentence whatever startAccessory returned, the existing checks would still pass, even though a user would see an error next to a program that had just opened.

The launcher already has the switch this needs: the member answer, true by default, which so far decides only what startApplication reports. I prefer to let startAccessory return it as well rather than add a second flag, because no test here needs the two kinds of start to give different results at the same moment. The cost is that systemEntriesSayWhenThereIsNoDefault can no longer rely on a built-in failure, so it has to set answer to false before it triggers the entry. Its two checks stay as they are. The comment on answer also has to cover both kinds of start.

With the present lines, triggering Notepad on a freshly opened window records text/plain and gets false, and the message follows. With the new lines, the same trigger records text/plain but gets true, and the messages list should stay empty. The real DesktopLauncher documents false as the result when no default is declared or the program would not start, so the window probably shows its sentence only on that result.

The new test should also show that the silence comes from the result and not from an entry that does nothing. It checks the recorded start first, then sets answer to false and triggers the same action in the same window. At that point the record holds text/plain twice and exactly one message exists. This also pins down that an earlier success does not suppress a later failure. The exact wording of the message stays with the existing test, so the new one only counts messages.

@@ -16,7 +16,7 @@
 public:
     // The test's own list; each start appends one entry to it.
     QStringList *started;
-    // What startApplication reports; the test sets it to false to make a start fail.
+    // What both kinds of start report; a test sets it to false to make a start fail.
     bool answer = true;
     explicit RecordingLauncher(QStringList *s)
         : started(s)
@@ -31,9 +31,7 @@
     bool startAccessory(Accessory accessory) override
     {
         *started << accessoryKind(accessory);
-        // Every accessory start fails here, which makes the window say that no default is
-        // declared.
-        return false;
+        return answer;
     }
 };
 
@@ -137,9 +135,25 @@
         QCOMPARE(m_dialogs->messages, QStringList{"Impossible de démarrer Viewer"});
     }
 
+    void systemEntriesStaySilentWhenTheProgramStarts()
+    {
+        FormOrvalis &w = open();
+        QAction *notepad = windowAction(w, QStringLiteral("Notepad"));
+        notepad->trigger();
+        QCOMPARE(m_started, QStringList{"text/plain"});
+        QCOMPARE(m_dialogs->messages, QStringList());
+        // A later failure of the same entry is still told.
+        m_launcher->answer = false;
+        notepad->trigger();
+        QCOMPARE(m_started, (QStringList{"text/plain", "text/plain"}));
+        QVERIFY(m_dialogs->messages.size() == 1);
+    }
+
     void systemEntriesSayWhenThereIsNoDefault()
     {
         FormOrvalis &w = open();
+        // A failed start makes the window say that no default is declared.
+        m_launcher->answer = false;
         windowAction(w, QStringLiteral("Notepad"))->trigger();
         // The accessory call is recorded by its MIME type.
         QCOMPARE(m_started, QStringList{"text/plain"});
